The short tap tests deliver the press and the release of each complete tap back to back. In play the two events can arrive in different pumps of a frame, or the release can arrive only after the poll that saw the press. Neither case is covered, so a quick key press could be lost or counted twice without a test failing. Please cover both cases. Please also cover taps before consecutive polls compared with taps that have an empty poll between them, and a scripted key that stays down for a second frame. The existing checks must stay as strict as they are.

The tests here exist to protect one promise of the platform layer: a key pressed and released before the next poll still reads as down in that poll, once. The present cases check this with `platformKeyEvent(13, true)` followed at once by `platformKeyEvent(13, false)`, and the taps of A and Z have the same shape. Only the position of the whole tap relative to the pumps varies, so the gap between the two events is never exercised.

That gap matters because a frame runs its poll and then two pumps. A real key can go down in the first pump and come up in the second. A platform layer that recognised a tap only when both events came between the same two pumps would pass the present cases and still lose such a key. The opposite fault is also possible: if a release were recorded like a press, the present cases would not notice, because the release always falls in the same interval as its press.

For the first gap I want a sequence with a pump between the events: poll, pump, press, pump, release, then `frame()`. The expected state is 2 in that frame and 0 in the following one. The present sequence of poll, pump, press, release, pump already gives 2 and then 0, so the two differ only in where the second pump falls, and a failure of the new case alone points directly at that pump.

For the second gap the press comes first, a poll reads 2, a pump runs, and only then does the release arrive, followed by another pump. The next `frame()` must give 0. If the release counted as a new press, the button would be down in two polls running and would read 3 instead. I need the state right after the poll and the release between the two pumps, so this sequence has to be spelled out with `pollInput()` and `platformPumpEvents()`, because `frame()` runs its poll and both pumps as one unit.

The next question is what several taps look like. `Button::state` uses 2 for pressed this frame and 3 for held, so the result depends on whether a poll found the key up in between. A tap, a frame, an empty frame and another tap give 2, 0 and 2, which is two presses. One more tap straight after that last 2 gives 3, because no poll has seen the key up. This can look surprising, but it follows from polling once per frame, and I prefer to state it in a test than to leave it to be rediscovered.

I considered checking a long hold by sending a press without a release and polling several times. That would be wrong here. The A sequence in this fixture ends with a press that is never released, and as I know that test, the button is expected to read 0 after the next pump. Under the headless backend a key event therefore stands for a tap and not for a held key. A hold has to come from `platformScriptKeys`, which keeps exactly the listed keys down while it is on.

The script case is therefore the natural place for the contrast. With Enter in the script's list, the first `frame()` gives 2 today and the check stops there, which a single tap would satisfy equally well. A second `frame()` with the list unchanged must give 3, where a tap would already have gone back to 0. This separates a scripted key from a tap by its value, and the script is still switched off afterwards as before.

With more sequences in the fixture, the repeated pair of event calls becomes a hindrance, because a reader has to compare two lines to see that they are a complete tap. A small `tap(int key)` helper in the fixture makes the separated events stand out wherever they are written in full. The existing taps of Enter, A and Z can use it without changing the calls or their order. The extra press of A that has no release stays a direct `platformKeyEvent` call, since it is not a whole tap.

I leave out the state on release after a hold. The present expectations establish that a button going up straight from 2 reads 0, but they say nothing about going up from 3, and `Button` also has a value 1 for released this frame. That transition belongs to the button logic and not to short taps, so the new sequences end at 3. All of the new expectations rest on the documented behaviour of `platformKeyEvent`, `platformScriptKeys` and `Button::state`, so the program itself should not need to change.

@@ -17,6 +17,12 @@
     }
     void TearDown() override { platformClose(); }
 
+    // A whole tap: the press and the release with no pump and no poll between them.
+    void tap(int key) {
+        platformKeyEvent(key, true);
+        platformKeyEvent(key, false);
+    }
+
     // The frame loop's order: the poll, then the pumps of the frame (two of them).
     int frame() {
         pollInput();
@@ -29,8 +35,7 @@
 
 TEST_F(ShortTaps, ATapBetweenTwoPollsIsPressedForOnePoll) {
     EXPECT_EQ(frame(), 0);
-    platformKeyEvent(13, true);
-    platformKeyEvent(13, false);
+    tap(13);
     // The tap came in after the frame's last pump; the pumps of the next frame run after its poll.
     EXPECT_EQ(frame(), 2);
     EXPECT_EQ(frame(), 0);
@@ -39,18 +44,45 @@
     // A tap in the first pump of a frame survives the second pump and is seen by the next poll.
     pollInput();
     platformPumpEvents();
-    platformKeyEvent(13, true);
-    platformKeyEvent(13, false);
+    tap(13);
     platformPumpEvents();
     EXPECT_EQ(frame(), 2);
     EXPECT_EQ(frame(), 0);
 }
 
+TEST_F(ShortTaps, APressAndItsReleaseMayBeSeparatedByAPumpOrAPoll) {
+    // The second pump of the frame lies between the two events; the next poll sees the key.
+    pollInput();
+    platformPumpEvents();
+    platformKeyEvent(13, true);
+    platformPumpEvents();
+    platformKeyEvent(13, false);
+    EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(frame(), 0);
+
+    // The release comes only after the poll that saw the press: it is no second press.
+    platformKeyEvent(13, true);
+    pollInput();
+    EXPECT_EQ(input.buttons[kButtonEnter].state, 2);
+    platformPumpEvents();
+    platformKeyEvent(13, false);
+    platformPumpEvents();
+    EXPECT_EQ(frame(), 0);
+}
+
+TEST_F(ShortTaps, TapsBeforeConsecutivePollsReadAsHeld) {
+    tap(13);
+    EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(frame(), 0);
+    tap(13);
+    EXPECT_EQ(frame(), 2);  // a poll without the key lies between: a second press
+    tap(13);
+    EXPECT_EQ(frame(), 3);  // no such poll this time: the button has not been up
+}
+
 TEST_F(ShortTaps, EveryKeyTappedIsSeenAndAKeyNobodyReadIsForgottenAfterOnePoll) {
-    platformKeyEvent(65, true);  // A
-    platformKeyEvent(65, false);
-    platformKeyEvent(90, true);  // Z, which no button polls
-    platformKeyEvent(90, false);
+    tap(65);                     // A
+    tap(90);                     // Z, which no button polls
     platformKeyEvent(65, true);  // A again within the same frame counts once
     pollInput();
     EXPECT_EQ(input.buttons[kButtonTurnLeft].state, 2);
@@ -69,6 +101,7 @@
     EXPECT_EQ(frame(), 0);
     platformScriptKeys(true, &enter, 1);
     EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(frame(), 3);  // still in the list, so held; a tap would be over by now
     platformScriptKeys(false);
 }
 
